The facade tests cover only part of how application events are forwarded. Resigning active, entering the foreground, becoming active and the three remote-notification events are never sent, and a continued user activity is tried only with an answer of 0 and an empty restoration handler. The orientation cases use a single channel mask. Please test that these events reach the aggregation SDK with unchanged arguments, that numeric answers come back unchanged, and that an open start-up or login survives the user leaving and returning. A dropped or swapped forward would break a channel without any test failing.

The facade stands between the host and the aggregation SDK for application events, and its contract is short: each event is passed on with the same arguments. The present test of this sends URLs, entering the background, terminating and a continued user activity. The facade also takes `applicationWillResignActive`, `applicationWillEnterForeground`, `applicationDidBecomeActive` and three remote-notification events. If one of those called the wrong method beneath it, nothing in these tests would notice.

The events that are sent are also checked loosely. `applicationDidEnterBackground` and `applicationWillTerminate` are called with their return values ignored, although the return code has just been set to 0 above them. The continued activity carries the message that it is true whatever the aggregation SDK answers, yet the answer at that point is 0. A facade that returned `code == 0` would satisfy that check, so the message promises more than the test proves.

A concrete input shows the gap. With the Forward return code at 3, the facade should still answer `true` to a continued activity. The present lines ask only at 0, where both a correct facade and one that returns `code == 0` give `true`. The new test asks at 0, 3 and -7, and the wrong version gives `false` for the last two and fails.

For the other events I need an expected record of operation and arguments. I could write out each operation text, as the existing checks do for `applicationDidEnterBackground:`. However, how a device token or a notification's user info is turned into text is the aggregation SDK's business, and copying that format here would tie facade tests to it. It is simpler to send the same event to the SDK directly and require that both calls leave the same record.

That comparison only means something if both calls really get the same arguments. The facade and the SDK declare these methods with matching signatures, so one function template, `sendEvent`, can deliver an `AppEvent` to either of them. The arguments are then written once. The source application and the annotation have different values, `com.src` and `ann`, so swapping the two strings produces a different record.

The numeric answer follows the same pattern. For the codes 0, 3 and -7, the answer from the facade is compared with the answer from the direct call. I include a negative code because a facade could treat negative values as errors and still handle 0 and 3 correctly. Each event must also add exactly one record, which rules out forwarding twice.

A comparison with a direct call has one blind spot: if the SDK recorded two lifecycle events under the same operation, mixing them up in the facade would go unseen. The lifecycle test therefore sends five events in order and requires five different operation texts. It also keeps two literal anchors, `applicationDidEnterBackground:` at index 1 and `applicationWillTerminate:` at index 4, which are the texts that the existing test already expects.

The continued activity stays outside the table because the facade returns a `bool` there and the SDK an `int`. It gets a test of its own, which also covers the restoration handler. The present call passes `{}`, so losing the handler would change nothing. The new test passes a real one, takes it back through `lastRestorationHandler()`, calls it with two texts and checks that they arrive. Before that call the handler must not have run, because no channel has taken the activity over.

Events also arrive at awkward moments. A channel login may well send the user to another application and bring them back through a URL, so the facade sees resign, background, foreground, a URL and active while a request is still open. I put that sequence into one fixture helper, `leaveAndReturn`, and use it where the existing tests already hold a request open. This is cheaper than building the same states again in separate tests.

Four places suit it. The initialiser with a held-back notification must still be pending afterwards. The observer count must stay at `before + 3 + kAdapterObservations`, so events register nothing. After a login request, `isLogin()`, the delegate, the controller and the login call count must be as they were. Finally, the channel login that waits for start-up must still be carried out once when the loop turns.

The orientation cases have a similar weakness. The channel's mask is set to 24 once before the loop, so the rows for 39 and 1803 both expect 24, and a facade that returned a constant 24 for these two types would pass. I move the mask into the row. Channel 39 with mask 2 must then answer 2 and channel 1803 with mask 6 must answer 6, while the fixed 24 would fail both.

The other side of that rule is that 30 applies to the remaining channels. The present rows use 5, 9999 and 0, which are far from the two special values. A range comparison around 39 or 1803 would still pass. The rows for 38, 40, 1802 and 1804 with mask 2 expect 30, so they catch that mistake. Two rows now share a channel type, so a trace that names both the type and the mask is needed to identify a failing one.

The existing checks all remain, with the same expected values. The two lifecycle calls now compare their answer with 0, and their records must have no arguments, which agrees with the application object not being recorded. The table test also gives the facade a recording delegate and expects it to hear nothing and no toast to appear, since a forwarded event is not an outcome.

Only tests change, and the facade's behaviour is untouched. I rely on the aggregation SDK recording a forward even when its answer is nonzero, which probably holds for every event, because all of them are documented alike and share the Forward return code. The handler in the activity test captures a local vector by reference. That is safe as long as nothing calls it after the test body, and resetting the SDK in the fixture's teardown should clear it.

@@ -13,6 +13,9 @@
 #include "sdk/account/VIZeriVURInit.h"
 #include "sdk/account/values/AccountLog.h"
 
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <thread>
 
 namespace ostrel::test {
@@ -21,6 +24,92 @@
 using Event = ScriptedChannelAdapter::Event;
 using Outcome = ScriptedChannelAdapter::Outcome;
 using Timing = ScriptedChannelAdapter::Timing;
+using Forward = platform::RelvoSDK::Forward;
+
+// The application's events that the facade and the aggregation SDK take with the same arguments
+// and answer with a number. A continued user activity is not among them, because the facade
+// answers it with a bool.
+enum class AppEvent {
+    OpenURL,
+    OpenURLFromSource,
+    OpenURLWithOptions,
+    RegisterForRemoteNotifications,
+    FailToRegister,
+    ReceiveRemoteNotification,
+    WillResignActive,
+    DidEnterBackground,
+    WillEnterForeground,
+    DidBecomeActive,
+    WillTerminate,
+};
+
+// Also the last part of a test's name, so letters only.
+std::string nameOf(AppEvent event)
+{
+    switch (event) {
+    case AppEvent::OpenURL:
+        return "OpenURL";
+    case AppEvent::OpenURLFromSource:
+        return "OpenURLFromSource";
+    case AppEvent::OpenURLWithOptions:
+        return "OpenURLWithOptions";
+    case AppEvent::RegisterForRemoteNotifications:
+        return "RegisterForRemoteNotifications";
+    case AppEvent::FailToRegister:
+        return "FailToRegister";
+    case AppEvent::ReceiveRemoteNotification:
+        return "ReceiveRemoteNotification";
+    case AppEvent::WillResignActive:
+        return "WillResignActive";
+    case AppEvent::DidEnterBackground:
+        return "DidEnterBackground";
+    case AppEvent::WillEnterForeground:
+        return "WillEnterForeground";
+    case AppEvent::DidBecomeActive:
+        return "DidBecomeActive";
+    case AppEvent::WillTerminate:
+        return "WillTerminate";
+    }
+    return "Unknown";
+}
+void PrintTo(AppEvent event, std::ostream* out)
+{
+    *out << nameOf(event);
+}
+
+// Hands the event to the facade or straight to the aggregation SDK. The arguments are written
+// once, so both receivers get the same ones.
+template <typename Receiver>
+int sendEvent(AppEvent event, Receiver& receiver)
+{
+    auto& app = platform::Application::shared();
+    switch (event) {
+    case AppEvent::OpenURL:
+        return receiver.openURL("a://b", app);
+    case AppEvent::OpenURLFromSource:
+        // The source and the annotation differ, so a swap of the two shows in the record.
+        return receiver.openURL("a://b", "com.src", app, "ann");
+    case AppEvent::OpenURLWithOptions:
+        return receiver.openURL("a://b", app, {{"source", "com.pay"}, {"mode", "open"}});
+    case AppEvent::RegisterForRemoteNotifications:
+        return receiver.applicationDidRegisterForRemoteNotificationsWithDeviceToken(app, {0x00, 0x7f, 0xff});
+    case AppEvent::FailToRegister:
+        return receiver.applicationDidFailToRegisterForRemoteNotificationsWithError(app, "no network");
+    case AppEvent::ReceiveRemoteNotification:
+        return receiver.applicationDidReceiveRemoteNotification(app, {{"alert", "hello"}, {"badge", "2"}});
+    case AppEvent::WillResignActive:
+        return receiver.applicationWillResignActive(app);
+    case AppEvent::DidEnterBackground:
+        return receiver.applicationDidEnterBackground(app);
+    case AppEvent::WillEnterForeground:
+        return receiver.applicationWillEnterForeground(app);
+    case AppEvent::DidBecomeActive:
+        return receiver.applicationDidBecomeActive(app);
+    case AppEvent::WillTerminate:
+        return receiver.applicationWillTerminate(app);
+    }
+    return -1;
+}
 
 class VIZeriVURTest : public AccountFixture {
 protected:
@@ -39,6 +128,30 @@
         extra["error"] = std::to_string(error);
         extra["msg"] = msg;
         platform::NotificationCenter::defaultCenter().post(platform::RelvoSDK::LoginNotification, &relvo(), extra);
+    }
+    // The user leaves for another application and comes back from it through a URL, which can
+    // happen while a start-up or a login is still open.
+    void leaveAndReturn()
+    {
+        for (AppEvent event : {AppEvent::WillResignActive, AppEvent::DidEnterBackground, AppEvent::WillEnterForeground,
+                               AppEvent::OpenURL, AppEvent::DidBecomeActive})
+            sendEvent(event, *facade());
+    }
+    // What the aggregation SDK recorded during the calls, without anything from before them.
+    static std::vector<Forward> recordedBy(const std::function<void()>& calls)
+    {
+        std::size_t before = relvo().forwards().size();
+        calls();
+        const auto& all = relvo().forwards();
+        return std::vector<Forward>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    static void expectSameForwards(const std::vector<Forward>& passed, const std::vector<Forward>& direct)
+    {
+        ASSERT_EQ(passed.size(), direct.size());
+        for (std::size_t i = 0; i < passed.size(); ++i) {
+            EXPECT_EQ(passed[i].operation, direct[i].operation) << "record " << i;
+            EXPECT_EQ(passed[i].arguments, direct[i].arguments) << "record " << i;
+        }
     }
 };
 
@@ -166,6 +279,8 @@
     for (int i = 0; i < 3; ++i)
         m_loop.runOnce();
     ASSERT_TRUE(facade()->pendingInitialiser()) << "owned until its notification is handled";
+    leaveAndReturn();
+    ASSERT_TRUE(facade()->pendingInitialiser()) << "an application event is no outcome";
     EXPECT_EQ(channel().releaseHeld(), 1u);
     EXPECT_TRUE(delegate->calls.empty());
     // Code -2 is logged but settles nothing: the initialiser stays registered, which is why the
@@ -213,6 +328,8 @@
     // If the three init calls each kept their own login, logout and initialiser registrations, the
     // total would be before + 9 + 4 instead of before + 3 + 4.
     EXPECT_EQ(center.observerCount(), before + 3 + kAdapterObservations);
+    leaveAndReturn();
+    EXPECT_EQ(center.observerCount(), before + 3 + kAdapterObservations) << "forwarding an event registers nothing";
 
     // The channel's start-up never ends, so the login waits in the aggregation SDK; its
     // refusal is the aggregation SDK's own.
@@ -245,6 +362,13 @@
     EXPECT_EQ(logged(framed("RelvoSDK开始拉起登录")), 1u);
     EXPECT_EQ(logged(framed("RelvoSDK拉起登录成功")), 1u);
 
+    // The login is still open while the user is away, and coming back does not ask for another.
+    leaveAndReturn();
+    EXPECT_TRUE(facade()->isLogin());
+    EXPECT_EQ(facade()->delegate(), delegate);
+    EXPECT_EQ(facade()->viewController(), controller);
+    EXPECT_EQ(relvo().callCount(platform::RelvoSDK::Call::Login), 1);
+
     // A nonzero return code is a refusal to open the login and is logged with its number, here
     // -20.
     relvo().setReturnCodeForTesting(platform::RelvoSDK::Call::Login, -20);
@@ -310,6 +434,8 @@
     // Asked for before the channel has finished starting, so the login waits in the aggregation
     // SDK until the start-up result arrives.
     facade()->logonWithController(nullptr, false, std::make_shared<RecordingAccountDelegate>());
+    // The waiting login outlasts a visit to another application.
+    leaveAndReturn();
     // The channel's start-up, then its login, each on a turn of its own.
     m_loop.runOnce();
     m_loop.runOnce();
@@ -335,8 +461,8 @@
     relvo().setReturnCodeForTesting(platform::RelvoSDK::Call::Forward, 0);
     EXPECT_EQ(facade()->openURL("corvanepay://result?x=1", app), 0);
     EXPECT_EQ(facade()->openURL("a://b", app, {{"source", "com.pay"}}), 0);
-    facade()->applicationDidEnterBackground(app);
-    facade()->applicationWillTerminate(app);
+    EXPECT_EQ(facade()->applicationDidEnterBackground(app), 0);
+    EXPECT_EQ(facade()->applicationWillTerminate(app), 0);
     EXPECT_TRUE(facade()->applicationContinueUserActivity(app, "browsing", {}))
         << "true whatever the aggregation SDK answers";
 
@@ -352,22 +478,112 @@
     EXPECT_EQ(forwards[0].arguments, std::vector<std::string> {"corvanepay://result?x=1"});
     EXPECT_EQ(forwards[1].arguments, (std::vector<std::string> {"a://b", "source=com.pay"}));
     EXPECT_EQ(forwards[2].operation, "applicationDidEnterBackground:");
+    EXPECT_TRUE(forwards[2].arguments.empty());
     EXPECT_EQ(forwards[3].operation, "applicationWillTerminate:");
+    EXPECT_TRUE(forwards[3].arguments.empty());
     EXPECT_EQ(forwards[4].operation, "application:continueUserActivity:restorationHandler:");
     EXPECT_EQ(forwards[5].arguments, (std::vector<std::string> {"x://y", "com.src", "ann"}));
 }
 
+class VIZeriVURAppEventTest : public VIZeriVURTest, public ::testing::WithParamInterface<AppEvent> { };
+
+// The expected record comes from handing the same event to the aggregation SDK directly, so the
+// test need not know how the SDK writes a device token or a dictionary down.
+TEST_P(VIZeriVURAppEventTest, TheFacadePassesItOnAndGivesBackTheAnswer)
+{
+    const AppEvent event = GetParam();
+    auto delegate = std::make_shared<RecordingAccountDelegate>();
+    facade()->setDelegate(delegate);
+    for (int code : {0, 3, -7}) {
+        SCOPED_TRACE("return code " + std::to_string(code));
+        relvo().setReturnCodeForTesting(platform::RelvoSDK::Call::Forward, code);
+        int passedAnswer = 0;
+        int directAnswer = 0;
+        auto passed = recordedBy([&] { passedAnswer = sendEvent(event, *facade()); });
+        auto direct = recordedBy([&] { directAnswer = sendEvent(event, relvo()); });
+        EXPECT_EQ(passedAnswer, directAnswer);
+        EXPECT_EQ(passed.size(), 1u) << "passed on once";
+        expectSameForwards(passed, direct);
+    }
+    // An event is not an outcome, so neither the delegate nor the user is told anything.
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_TRUE(m_appDelegate->toasts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, VIZeriVURAppEventTest,
+                         ::testing::Values(AppEvent::OpenURL, AppEvent::OpenURLFromSource, AppEvent::OpenURLWithOptions,
+                                           AppEvent::RegisterForRemoteNotifications, AppEvent::FailToRegister,
+                                           AppEvent::ReceiveRemoteNotification, AppEvent::WillResignActive,
+                                           AppEvent::DidEnterBackground, AppEvent::WillEnterForeground,
+                                           AppEvent::DidBecomeActive, AppEvent::WillTerminate),
+                         [](const ::testing::TestParamInfo<AppEvent>& info) { return nameOf(info.param); });
+
+TEST_F(VIZeriVURTest, LifecycleEventsArriveInTheOrderSent)
+{
+    const std::vector<AppEvent> lifecycle {AppEvent::WillResignActive, AppEvent::DidEnterBackground,
+                                           AppEvent::WillEnterForeground, AppEvent::DidBecomeActive,
+                                           AppEvent::WillTerminate};
+    auto passed = recordedBy([&] {
+        for (AppEvent event : lifecycle)
+            sendEvent(event, *facade());
+    });
+    auto direct = recordedBy([&] {
+        for (AppEvent event : lifecycle)
+            sendEvent(event, relvo());
+    });
+    ASSERT_EQ(passed.size(), lifecycle.size());
+    expectSameForwards(passed, direct);
+    EXPECT_EQ(passed[1].operation, "applicationDidEnterBackground:");
+    EXPECT_EQ(passed[4].operation, "applicationWillTerminate:");
+
+    // These events carry no arguments, so the comparison can tell them apart only by operation.
+    std::set<std::string> operations;
+    for (const Forward& forward : passed)
+        operations.insert(forward.operation);
+    EXPECT_EQ(operations.size(), lifecycle.size());
+}
+
+TEST_F(VIZeriVURTest, AContinuedActivityIsAcceptedAndKeepsItsRestorationHandler)
+{
+    auto& app = platform::Application::shared();
+    std::vector<std::string> restored;
+    platform::RestorationHandler handler = [&](const std::vector<std::string>& objects) { restored = objects; };
+
+    EXPECT_TRUE(facade()->applicationContinueUserActivity(app, "browsing", handler));
+    ASSERT_TRUE(relvo().lastRestorationHandler());
+    EXPECT_TRUE(restored.empty()) << "the facade does not call the handler itself";
+    // Called as a channel would that takes the activity over.
+    const std::vector<std::string> objects {"page", "scroll"};
+    relvo().lastRestorationHandler()(objects);
+    EXPECT_EQ(restored, objects);
+
+    // Unlike the other events, this one hides the aggregation SDK's answer.
+    for (int code : {0, 3, -7}) {
+        SCOPED_TRACE("return code " + std::to_string(code));
+        relvo().setReturnCodeForTesting(platform::RelvoSDK::Call::Forward, code);
+        auto passed = recordedBy(
+            [&] { EXPECT_TRUE(facade()->applicationContinueUserActivity(app, "browsing", handler)); });
+        auto direct = recordedBy([&] { relvo().applicationContinueUserActivity(app, "browsing", handler); });
+        EXPECT_EQ(passed.size(), 1u);
+        expectSameForwards(passed, direct);
+    }
+}
+
 TEST_F(VIZeriVURTest, OrientationsAreTheChannelsOnlyForTwoChannels)
 {
     struct Case {
         int channelType;
+        unsigned mask;
         unsigned expected;
     };
     init(std::make_shared<RecordingAccountDelegate>());
-    channel().setOrientationMask(24);
-    // Types 39 and 1803 get the channel's mask, 24; the others get the fixed 30 even though the
-    // channel offers 24.
-    for (const Case& c : {Case {39, 24}, Case {1803, 24}, Case {5, 30}, Case {9999, 30}, Case {0, 30}}) {
+    // Types 39 and 1803 get the channel's mask, whichever it is; the others, their direct
+    // neighbours included, get the fixed 30 even though the channel offers less.
+    for (const Case& c : {Case {39, 24, 24}, Case {1803, 24, 24}, Case {5, 24, 30}, Case {9999, 24, 30},
+                          Case {0, 24, 30}, Case {39, 2, 2}, Case {1803, 6, 6}, Case {38, 2, 30}, Case {40, 2, 30},
+                          Case {1802, 2, 30}, Case {1804, 2, 30}}) {
+        SCOPED_TRACE("type " + std::to_string(c.channelType) + " with mask " + std::to_string(c.mask));
+        channel().setOrientationMask(c.mask);
         channel().setChannelCode(std::to_string(c.channelType));
         // Taken anew for each case because the list keeps growing; exactly one further entry is
         // expected per query.
